When encodeGif refuses a picture, its message states only the rule. "the picture is too large for a GIF" gives no size, and "a GIF holds at most 256 colours" says neither how many colours there are nor where the limit is passed. Whoever drew the picture has to measure it to find out what to fix. These two refusals should give the facts, still as std::invalid_argument. A fault inside the encoder, such as a palette index or code outside its range, should also stop with a clear std::logic_error instead of silently giving a damaged file.

encodeGif turns down a picture for three reasons, and each one is a std::invalid_argument with a fixed text. The texts are correct as rules, but two of them withhold what the function knows at that moment. The size check has just read width() and height(), and the colour check is holding the very pixel that broke the limit, yet neither passes any of this on.

This matters because of who reads the message. The program encodes the pictures it draws itself, VisitorIcon and OperatorIcon, and writes them as cus.gif and me.gif. If one of them gains a soft edge and passes 256 colours, the text is the same for both. encodeGif does not know the target file name and should not, but the size of the picture and the place of the offending pixel are usually enough to recognise which drawing is meant.

For the size check, I put the actual size and the limit into the message. A bitmap of 70000 by 20 gives "the picture is too large for a GIF" today. With the new text it gives "the picture is too large for a GIF: it is 70000 x 20, and neither side may exceed 65535". The comparison stays a strict one against 0xFFFF, now under the name kMaxSide, so a side of exactly 65535 still passes and 65536 is still refused.

For the colour check, three facts help: how many colours the picture has, which colour is the first one too many, and where that colour stands. The count tells the reader what kind of repair is needed. A picture with 260 colours needs a few merged shades, while one with 40000 needs a different approach. The position leads straight to a spot that can be looked at.

The count is not at hand when the limit is passed, because the check throws as soon as the palette holds 256 entries and another colour arrives. I could report "more than 256", but that only repeats the rule. So I go over the whole bitmap once more, and only on the way to the exception. A picture that is accepted does not pay for this.

For that second pass I prefer one flag per possible colour to a std::set or a second map. A colour is 24 bits, so a std::vector<bool> with 1 << 24 entries covers every one of them in about 2 MB, however large the picture is. A tree would take a node for each distinct colour, and a photograph can have a great many of those. The flags also keep the loop simple: test, set, count.

The count has to agree with the palette on what one colour is. A Pixel is 0xFFRRGGBB, and Bitmap's own comparison ignores the top byte, so countColours masks that byte off before it looks up the flag. Otherwise two pixels that differ only in the top byte could be counted as two colours, and the index would also run past the flags. colourText likewise writes only the lower six hex digits, in the familiar #RRGGBB form.

As an example, take a bitmap of 300 by 1 in which column x holds the colour with the 24-bit value x. Today it gives "a GIF holds at most 256 colours". With the new text it gives "a GIF holds at most 256 colours: the picture of 300 x 1 has 300, and the first beyond the limit is #000100 in column 256 of row 0". Columns 0 to 255 fill the palette, so column 256 is the first that does not fit. Columns and rows count from 0, as they do in Bitmap.

The empty bitmap keeps its present text. "a GIF needs a picture" already says everything there is to say, since an empty bitmap has no useful size and no pixels to point at.

The second half of the need lies inside the encoder, where a mistake gives no message at all. CodeWriter::put relies on a comment which says that code must fit in bits. If 9 is put with a width of 3, its fourth bit stays in pending_ at the place where the next code begins, and that code is combined with it. A following 0 would then be read as 1, and every later string could be misread. With the check, put stops with "the LZW code 9 does not fit in 3 bits" before it touches pending_. The shift by bits leaves 0 exactly for the values that fit, and a negative code is caught by the same test.

The width check alone does not cover palette indexes. An index equal to clearCode still fits in the starting width, but a reader takes it as an instruction to clear its table and not as a pixel. For that reason each index is compared with clearCode as it is fetched. If clearCode is 4 and index 5 stands at position 7, the new text is "the palette index 5 at position 7 is not below the clear code 4". Today that index goes out without a word. An empty index list, on which front() has undefined behaviour, gets its own message too.

I make these faults std::logic_error rather than std::invalid_argument, because the caller's picture is not to blame for them. An assert would be the other obvious choice, but it disappears in builds with NDEBUG, and a damaged picture could then be written without notice. encodeGif probably never hands over such input, so a caller should not meet these exceptions unless the encoder itself is broken. The checks cost one comparison per index and one per code, which is little beside the map lookup in the same loop.

Fetching through checkedIndex keeps the index check inside the existing loop, so the indexes are still walked once. The pixels, however, are walked twice when there are too many colours. The comment at the head of the file should say so, because a reader who sees two loops over the bitmap will otherwise wonder about it.

The existing tests expect std::invalid_argument for an empty bitmap and for one with too many colours, and both types stay as they are. Anything that compares the full text of the two longer messages would notice the difference, but each still begins with its old wording. New tests should pin down the 300 by 1 example with its count, colour and position, and a bitmap 65536 wide and 1 high with its size. A bitmap with exactly 256 colours should still encode. The internal faults cannot be reached through encodeGif with valid code, so I leave them without a test.

@@ -4,6 +4,9 @@
  * palette's size then decides both the colour table and the starting width of the LZW codes. The
  * codes are collected as a bit stream and cut into blocks only at the end, after the header, table
  * and image descriptor have been written.
+ *
+ * A picture with too many colours is gone over a second time, only to count them for the message
+ * of the exception. Faults of the encoder itself are reported as std::logic_error.
  */
 #include "Gif.h"
 
@@ -22,6 +25,52 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeBits;
 
+// What a GIF can say: a side is a 16-bit word, and a colour table ends at 256 entries.
+constexpr int kMaxSide = 0xFFFF;
+constexpr std::size_t kMaxColours = 256;
+
+// The size as messages give it: "640 x 480".
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+// The colour as messages give it: "#RRGGBB", whatever the top byte holds.
+std::string colourText(Pixel pixel) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// The number of distinct colours in the whole picture; the top byte does not count.
+std::size_t countColours(const Bitmap& bitmap) {
+    // One flag for each 24-bit colour takes 2 MB, however many colours the picture has.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Pixel colour = bitmap.row(y)[x] & 0x00FFFFFFu;
+            if (seen[colour]) continue;
+            seen[colour] = true;
+            ++count;
+        }
+    return count;
+}
+
+std::string tooLargeText(const Bitmap& bitmap) {
+    return "the picture is too large for a GIF: it is " + sizeText(bitmap) +
+           ", and neither side may exceed " + std::to_string(kMaxSide);
+}
+
+// `x` and `y` are the place of the first pixel whose colour no longer fits in the palette.
+std::string tooManyColoursText(const Bitmap& bitmap, int x, int y) {
+    return "a GIF holds at most " + std::to_string(kMaxColours) + " colours: the picture of " +
+           sizeText(bitmap) + " has " + std::to_string(countColours(bitmap)) +
+           ", and the first beyond the limit is " + colourText(bitmap.row(y)[x]) + " in column " +
+           std::to_string(x) + " of row " + std::to_string(y);
+}
+
 // Low byte first: 300 becomes 2C 01.
 void putWord(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
@@ -32,8 +81,12 @@
 class CodeWriter {
 public:
     void put(int code, int bits) {
+        // A code wider than `bits` would spill into the next one and garble the rest of the data.
+        if ((code >> bits) != 0)
+            throw std::logic_error("the LZW code " + std::to_string(code) + " does not fit in " +
+                                   std::to_string(bits) + " bits");
         // At most 7 bits are left over from earlier calls and a code has at most 12, so 32 bits
-        // are ample. `code` must fit in `bits`, or it would spill into the next code.
+        // are ample.
         pending_ |= static_cast<std::uint32_t>(code) << pendingBits_;
         pendingBits_ += bits;
         while (pendingBits_ >= 8) {
@@ -75,9 +128,21 @@
     CodeWriter writer;
     writer.put(clearCode, codeBits);
 
-    int prefix = indexes.front();
+    if (indexes.empty()) throw std::logic_error("the LZW coding needs at least one palette index");
+    // An index from the clear code on may still fit in the code width, so the writer would let it
+    // pass, but the reader would not take it for a pixel.
+    const auto checkedIndex = [&indexes, clearCode](std::size_t at) {
+        const std::uint8_t index = indexes[at];
+        if (index >= clearCode)
+            throw std::logic_error("the palette index " + std::to_string(index) + " at position " +
+                                   std::to_string(at) + " is not below the clear code " +
+                                   std::to_string(clearCode));
+        return index;
+    };
+
+    int prefix = checkedIndex(0);
     for (std::size_t i = 1; i < indexes.size(); ++i) {
-        const std::uint8_t index = indexes[i];
+        const std::uint8_t index = checkedIndex(i);
         if (auto found = table.find({prefix, index}); found != table.end()) {
             prefix = found->second;
             continue;
@@ -110,8 +175,8 @@
 
 std::string encodeGif(const Bitmap& bitmap) {
     if (bitmap.isEmpty()) throw std::invalid_argument("a GIF needs a picture");
-    if (bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF)
-        throw std::invalid_argument("the picture is too large for a GIF");
+    if (bitmap.width() > kMaxSide || bitmap.height() > kMaxSide)
+        throw std::invalid_argument(tooLargeText(bitmap));
 
     std::vector<Pixel> palette;
     std::map<Pixel, std::uint8_t> paletteIndex;
@@ -126,7 +191,8 @@
             // index is used.
             auto [at, added] = paletteIndex.try_emplace(pixel, static_cast<std::uint8_t>(palette.size()));
             if (added) {
-                if (palette.size() == 256) throw std::invalid_argument("a GIF holds at most 256 colours");
+                if (palette.size() == kMaxColours)
+                    throw std::invalid_argument(tooManyColoursText(bitmap, x, y));
                 palette.push_back(pixel);
             }
             indexes.push_back(at->second);
